When a server declares the length of its answer, the HTTP transport makes no use of it. An answer declared larger than the limit is still downloaded and held in memory up to that limit before it fails, and an answer that fits grows its buffer piece by piece. We want an answer declared too large to fail as soon as its length is known, with the same error text as today, and a declared length that fits to provide the memory for the body in one go. Answers without a declared length must keep working, under the same limit.

The size limit lives in one place today, which is `AppendAnswer`. It gets each piece of the body from curl, compares the bytes collected so far plus the new piece with `kMaxAnswerBytes`, and returns 0 when the sum is greater. Curl then ends the transfer with `CURLE_WRITE_ERROR`, which `Answer` turns into `TooLargeAnswer()`. That is correct, but it only looks at bytes that have already arrived. The Content-Length header, which most servers send for a plain body, plays no part.

This has two costs. The first is a pointless download: if a server announces an answer over the limit, I still receive and store nearly everything the limit allows before I give up. On a slow connection the request's time limit may even expire first, and then the caller learns of a timeout when the real reason is the size. The second cost falls on ordinary answers. `answer` starts empty and grows through `append`, so a body of some megabytes is reallocated and copied several times, and this happens on the main thread while the transfers are being polled.

For the refusal I use `CURLOPT_MAXFILESIZE_LARGE` with the existing limit. Curl compares the declared length with it while handling the response headers and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I could instead look at the length in `AppendAnswer` when the first piece arrives, but then a server that sends its headers and stalls would keep the request open until its time limit. A header callback of my own would avoid that, but it would repeat a check that curl already has.

The second result code has to reach callers as the same message. Without a change in `Answer`, `CURLE_FILESIZE_EXCEEDED` would fall through to curl's own error text, and one cause would get two wordings depending on whether the server declared a length. I move the choice of text into a small function, `FailureText`, which maps both codes to `TooLargeAnswer()` and otherwise keeps the present rule: the text in `errorText` if curl wrote one, else `curl_easy_strerror`. `Answer` still leaves the status at 0 and the body empty on failure.

For the memory I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives and reserve that much. By then the headers are complete, so the length is known if there is one. This needs the easy handle as well as the string, so the write callback now receives the whole `Transfer` instead of a pointer to `answer`. That pointer is safe for the same reason as the one given to `CURLOPT_PRIVATE`: the transfer keeps its heap address while curl runs it.

The declared length is a promise and not a fact, so the count in `AppendAnswer` stays. Curl reports -1 when no length is known, as with a chunked answer, and then nothing is reserved and the string grows as it does now. I also reserve nothing for a length of 0 or one above the limit. The latter should not get as far as the callback, but the check is cheap and keeps `ReserveAnswer` correct without relying on the option set in `Configure`. If a server declares more than it sends, curl treats the body as incomplete and the transfer fails, so the spare memory goes away with the transfer.

The boundary has to agree in both checks. `AppendAnswer` refuses only when the sum is greater than `kMaxAnswerBytes`, so a body of exactly the limit is accepted. Curl likewise refuses only a declared length greater than the option's value. Newer versions of curl may also apply that option to bytes as they arrive, and in that case the result is `CURLE_FILESIZE_EXCEEDED` again, which already has the right message.

Take a declared length of 20971520 with the limit at 16777216. Under the present lines the body is collected until the next piece would pass 16777216, and then the caller gets "the answer is larger than 16777216 bytes". Under the new lines the caller gets that same text once the headers are in, and `answer` is still empty. Now take a declared length of 3000000. Today the string grows repeatedly on its way to 3000000 bytes, while with the change it reserves 3000000 at the first piece and does not have to grow again. The body the caller receives is identical.

A caller can notice one difference beyond speed. An oversized answer that used to run into its time limit now reports its size instead, which is the more useful reason. Requests themselves are sent exactly as before, since neither the option nor the query adds a header.

A test with a small local server should pin down four cases. A declared length one byte over the limit, with the body withheld, should fail promptly with the size message. A body of exactly the limit should arrive whole. A chunked body over the limit should fail with the same message, and a small chunked body should arrive unchanged.

@@ -3,7 +3,9 @@
  * Transfer and adds its easy handle to the multi handle; TakeFinished moves the transfers on and
  * turns those that ended into responses. Curl keeps pointers into a Transfer, so it stays at one
  * heap address and is detached from the multi handle before it is destroyed. Requests that can't
- * start are reported through the same list as finished ones.
+ * start are reported through the same list as finished ones. When the server declares the length of
+ * its answer, one that is too large is refused before its body arrives, and one that fits gets its
+ * memory in one go.
  */
 #include "engine/net/HttpTransport.h"
 
@@ -29,16 +31,31 @@
     // Curl reads the body from here while sending, so it must not change once Configure has handed
     // it over.
     std::string postBody;
+    // The body received so far; AppendAnswer fills it.
     std::string answer;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// Returning 0 for a piece that would pass the limit makes curl end the transfer with
-// CURLE_WRITE_ERROR, which Answer turns into the message about size.
+// Takes the memory for the whole body at once if the server has declared its length. Curl reports -1
+// when it hasn't (a chunked answer, say); the body then grows as its pieces arrive.
+void ReserveAnswer(Transfer& transfer) {
+    curl_off_t declared = -1;
+    const CURLcode result =
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (result != CURLE_OK || declared <= 0) return;
+    if (static_cast<uint64_t>(declared) > kMaxAnswerBytes) return;
+    transfer.answer.reserve(static_cast<size_t>(declared));
+}
+
+// Counts what really arrives, since a length may be missing. Returning 0 for a piece that would pass
+// the limit makes curl end the transfer with CURLE_WRITE_ERROR, which FailureText turns into the
+// message about size.
 size_t AppendAnswer(char* data, size_t size, size_t count, void* target) {
-    auto& answer = *static_cast<std::string*>(target);
-    if (answer.size() + size * count > kMaxAnswerBytes) return 0;
-    answer.append(data, size * count);
+    auto& transfer = *static_cast<Transfer*>(target);
+    // The headers are complete by the first piece, so a declared length is known here.
+    if (transfer.answer.empty()) ReserveAnswer(transfer);
+    if (transfer.answer.size() + size * count > kMaxAnswerBytes) return 0;
+    transfer.answer.append(data, size * count);
     return size * count;
 }
 
@@ -56,7 +73,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendAnswer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.answer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // Ends the transfer with CURLE_FILESIZE_EXCEEDED as soon as the headers declare a longer body.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "pelloran/" PELLORAN_VERSION);
     // Leads from the easy handle in a curl message back to its transfer in TakeFinished.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -71,15 +90,20 @@
     }
 }
 
+// Why a transfer failed. An answer that is too large ends in one of two ways: curl refuses it itself
+// (CURLE_FILESIZE_EXCEEDED), or AppendAnswer turns a piece away (CURLE_WRITE_ERROR). Both get the
+// same message.
+std::string FailureText(const Transfer& transfer, CURLcode result) {
+    if (result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR) return TooLargeAnswer();
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+}
+
 // Moves the collected body out, so call it once per transfer. On failure the status stays 0 and a
 // partly received body is left behind.
 HttpResponse Answer(Transfer& transfer, CURLcode result) {
     HttpResponse response;
     if (result != CURLE_OK) {
-        response.error =
-            result == CURLE_WRITE_ERROR
-                ? TooLargeAnswer()
-                : std::string(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result));
+        response.error = FailureText(transfer, result);
         return response;
     }
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
